The settings file is plain text that people edit by hand, yet a `Program`, `Pic` or `Sound` entry such as `~/recipes` is passed on with the tilde as an ordinary character, so it does not mean the home directory. Please let a leading `~` or `~/` in those three entries stand for the directory in `HOME`. Start-up must not replace such an entry with the absolute path while it still names the folder being recorded, so that one settings file can serve several accounts. Other settings, names like `~name`, and starts without an absolute `HOME` should be read as they are today.

`resolveStartDirectories` copies each key of the settings store into `values`, and `toPath` does nothing except convert the string to local 8-bit bytes. Nothing on that path gives a tilde a meaning. A shell expands it before a program sees it, but a value read through `QSettings` never passes through a shell. The core therefore receives the literal text, and the file system treats `~` as a normal folder name.

Suppose `HOME` is `/home/u` and the file holds `Program=~/recipes`. At present the pair handed to the core is `Program` and `~/recipes`, which is a relative path. For an installed copy, the `Program` setting is the folder that receives the user's data, so that data probably ends up in a folder called `~` under whatever the working directory happens to be. With the expansion, the pair is `Program` and `/home/u/recipes`, which is what the person who typed the entry meant.

Expanding on the way in is only half of the work, because `record` writes the resolution's values back. It skips a name only when the stored text equals the resolved text exactly. The core ends each directory in a slash, so the value to record is probably `/home/u/recipes/`. That never equals `~/recipes`, so the first start would replace the short entry with an absolute one. The entry would then no longer be right for a second account or a renamed home directory, which is the main reason for using a tilde in the first place.

So I let `record` choose the text it stores. A new helper, `textToStore`, looks at the values under the matching keys. If one of them is in home form and names the same folder as the resolved value, that stored text is kept; otherwise the resolved path is used as before. The existing skip test then compares against the chosen text. With `Program=~/recipes` already under the wanted spelling, the texts are equal and the loop continues without writing, which also respects the comment about not syncing the file at every start.

The folder comparison has to tolerate the trailing slash. I run both sides through `QDir::cleanPath`, which makes `/home/u/recipes` and `/home/u/recipes/` equal. I apply this tolerance to home-form values only. An absolute entry without its slash is still compared as exact text, so its handling does not change.

Letter case matters too, since `record` replaces other spellings of a name with the wanted one. If the file holds `program=~/recipes`, the key list differs from `Program`, so the old key is removed and the new one written. The text must be chosen before the removal, because afterwards there is nothing left to read. With that order the result is `Program=~/recipes`: the name is normalised and the value survives.

A home-form entry is not kept unconditionally. If the resolution settles on a different folder, for instance because a portable copy records its own program directory, the comparison fails and the resolved path is stored, as it is now. Keeping the tilde entry there would leave the settings file naming a folder that the program does not use.

Only `Program`, `Pic` and `Sound` are expanded. The loop passes on all the keys in the store, and `Release` or an unrelated key is not a path, so rewriting its value would be wrong. The name check ignores case, because the core also compares setting names that way and `pic` must behave like `Pic`. Within a value, only `~` alone or a leading `~/` counts. `~name` stays literal, since looking up other accounts is a different feature and such a folder name is legal.

For the home directory I read `HOME` rather than call `QDir::homePath()`. The installed branch already hands `HOME` to `defaultUserDataDir`, so both uses then agree on the source. `QDir::homePath()` also falls back to the root directory when it finds no home, and that would turn `~/recipes` into a folder at the top of the file system. When `HOME` is missing or not absolute, `homeDir` returns an empty string and `expandHome` hands the value back untouched, so the core gets the same text as today.

Expanding inside the core's directory functions would be the other obvious place. They take plain name and value pairs, though, and know nothing about how the settings file was written, while the decision about what goes back into the file belongs to `record`. Keeping both halves next to the `QSettings` access means that the core still sees real paths only. The signature of `resolveStartDirectories` does not change either, so the call in `Program.cpp` compiles as it stands. I pass `home` to `record` as a parameter so that reading and writing use one value during a start.

One comment needs mending. The remark in `toPath` says that `fromPath` converts every value written to the settings, and that stops being true once a stored text can be kept as it is. I narrow it to the paths that the core gives back. The comment above the installed `record` call should also mention the entry that is kept.

A test can set `HOME` to a temporary directory and pass its own settings file. It should pin down that `Program=~/recipes` in an installed layout gives a program directory under that home, and that the entry still reads `~/recipes` afterwards. A lower-case `program` key should come out as `Program` with the same value. Further cases should cover `~name` staying literal and a tilde entry being replaced when a portable copy records another folder. I still have to check the exact form in which the core writes `Program` back, but the cleaned comparison accepts it with or without the final slash.

@@ -16,14 +16,46 @@
 
 std::string toPath(const QString &s)
 {
-    // Paths pass to the core as local 8-bit bytes; fromPath turns them back for every value
-    // written to the settings.
+    // Paths pass to the core as local 8-bit bytes; fromPath turns back the paths the core
+    // returns.
     return s.toLocal8Bit().toStdString();
 }
 
 QString fromPath(const std::string &s)
 {
     return QString::fromLocal8Bit(s.c_str());
+}
+
+// The directory "~" stands for; empty when HOME holds no absolute path.
+QString homeDir()
+{
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return QString();
+    return QDir::cleanPath(fromPath(home));
+}
+
+// Whether a value is given relative to the home directory: "~" or "~/...".
+// "~name" is an ordinary folder name.
+bool isHomeForm(const QString &value)
+{
+    return value == QLatin1String("~") || value.startsWith(QLatin1String("~/"));
+}
+
+QString expandHome(const QString &value, const QString &home)
+{
+    if (home.isEmpty() || !isHomeForm(value))
+        return value;
+    return home + value.mid(1);
+}
+
+// The settings that name a directory, in any letter case.
+bool isDirectorySetting(const QString &name)
+{
+    for (const char *directory : {"Program", "Pic", "Sound"})
+        if (name.compare(QLatin1String(directory), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 std::unique_ptr<QSettings> openSettings(const QString &settingsFile, bool installed)
@@ -39,7 +71,19 @@
                                        QStringLiteral("Tarvo"));
 }
 
-void record(QSettings &store, const Settings &values)
+// The text to store for `resolved`: a "~" value already stored under one of `keys` when it
+// names the same folder (with or without the final "/"), else `resolved` itself.
+QString textToStore(const QSettings &store, const QStringList &keys, const QString &resolved, const QString &home)
+{
+    for (const QString &key : keys) {
+        const QString stored = store.value(key).toString();
+        if (isHomeForm(stored) && QDir::cleanPath(expandHome(stored, home)) == QDir::cleanPath(resolved))
+            return stored;
+    }
+    return resolved;
+}
+
+void record(QSettings &store, const Settings &values, const QString &home)
 {
     // Each write-back name is matched against the stored keys in any letter case. Example: with
     // "datadir" stored and "DataDir" wanted, the keys differ, so "datadir" is removed and
@@ -50,16 +94,18 @@
         for (const QString &key : store.allKeys())
             if (key.compare(wanted, Qt::CaseInsensitive) == 0)
                 keys.append(key);
+        // Chosen before any key is removed, as it may be the text of one of them.
+        const QString text = textToStore(store, keys, fromPath(value), home);
         // A value stored as it stands is left alone: any change makes the
         // settings file be written out (and synced to disk) at every start.
-        if (keys == QStringList{wanted} && store.value(wanted).toString() == fromPath(value))
+        if (keys == QStringList{wanted} && store.value(wanted).toString() == text)
             continue;
         // One value per name whatever its letter case, as the registry keeps it.
         for (const QString &key : keys)
             store.remove(key);
         // Writes the value under the wanted spelling of the name; any other spellings were removed
         // just before.
-        store.setValue(wanted, fromPath(value));
+        store.setValue(wanted, text);
     }
 }
 
@@ -73,10 +119,13 @@
     const std::optional<std::string> shared = findSharedInstallation(exeDir, kShareFromBin);
     std::unique_ptr<QSettings> store = openSettings(settingsFile, shared.has_value());
     Settings values;
+    const QString home = homeDir();
     // Every stored key, whatever its letter case, becomes a name/value pair for the core
-    // resolution.
-    for (const QString &key : store->allKeys())
-        values.emplace_back(key.toStdString(), toPath(store->value(key).toString()));
+    // resolution, which gets directories with a leading "~" already expanded.
+    for (const QString &key : store->allKeys()) {
+        const QString stored = store->value(key).toString();
+        values.emplace_back(key.toStdString(), toPath(isDirectorySetting(key) ? expandHome(stored, home) : stored));
+    }
 
     StartDirectories start;
     if (shared) {
@@ -89,15 +138,15 @@
         // the user.
         start.problem = fromPath(installed.problem).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         // Only values the resolution asks to write back are recorded, and record leaves those
-        // already stored unchanged.
-        record(*store, installed.writeBack);
+        // already stored unchanged, also when they are stored in their "~" form.
+        record(*store, installed.writeBack, home);
     } else {
         DirectoryResolution portable = resolveDirectories(
             values, exeDir, [](const std::string &path) { return std::filesystem::is_regular_file(path); });
         start.dirs = portable.dirs;
         // For a portable copy the shipped files are those in the program directory itself.
         start.installation = fromPath(portable.dirs.program);
-        record(*store, portable.writeBack);
+        record(*store, portable.writeBack, home);
     }
     return start;
 }
